The tests of the adjustment points check only a sample of what the code produces. Several check cases compare only the first box or the first four, so a refused check that changed another typed row would still pass. The tests of reading and writing a record look at single boxes and single rows. The numbers handed back by a passed check are compared only by their count. These tests should compare the full set of boxes, both columns of the record, and the points and scale of a passed check. They should also cover a refused scale with an empty row in between, and a seventh row that moves up.

The weakness is in the test logic itself. In the table-driven test, the loop runs to `c.filas.size()`, so a case decides through the length of its list how much gets compared. The comment above the loop says so openly: a list of {"1"} checks box 0 alone. Nothing warns the author of a case that a short list means a weak check.

Three scale cases show the effect. The cases for a scale of 0, an empty scale and a scale of -1 each type three rows, expect the refusal message and then list only "1". Such a refusal is meant to leave the boxes as typed. If `CompruebaPuntos` changed "2" to "2.0000" or cleared the third row before it refused, these three cases would still pass, because box 0 is the only coordinate they read.

The same gap exists in two neighbouring cases. The 1e999 case types three rows but lists four texts, so the row with "5" and "6" is not compared. The case for a scale of 0.5 is accepted and lists only "1.0000", so the other five rewritten coordinates go unread. There, a formatting mistake in any box but the first would pass.

The case of repeated points has a subtler hole. It types its third point in row 5 and expects that point to move up to row 3. Its list ends with two empty texts, which cover row 4, but row 4 is already empty when typed. The boxes that really have to be cleared are those of row 5, and the present loop stops just before them.

I want the comparison to run over all fourteen boxes and to treat each box past the end of the list as one that must be empty. This keeps most of the table as it is, because lists that already hold every text remain correct, with or without trailing empty texts. The short lists become wrong by construction, so I complete them with the values that follow from the typed rows.

The alternative is to require fourteen texts in each case. That would be just as strict, but the table would fill with empty strings and the interesting values would be harder to find. Another option is to compare the boxes with a copy of the input whenever the check refuses. I reject it because a repeated-points refusal comes after the rewrite, so the test would need a second rule for that case. An explicit expected list serves both outcomes.

Take the case with a scale of 0 as an example. Today the only coordinate comparison is box 0 against "1". With the new lines, boxes 0 to 5 must hold "1", "2", "3", "4", "5" and "6", and boxes 6 to 13 must be empty. For the repeated points, boxes 0 to 5 keep their present expectations, while boxes 8 and 9, where "3" and "4" were typed, must now be empty as well.

Completing the lists still leaves one behaviour untested. In the existing scale failures, the three typed rows are adjacent, so compacting them too early would move nothing. I therefore add a case with row 2 empty and a scale of 0. It expects three points, the scale message, and the texts "1", "2", "", "", "3", "4", "5", "6" in their typed places. If the rows moved up before the refusal, box 2 would no longer be empty.

The other new case covers the far end of the form. It types rows 1, 3, 5 and 7 with a valid scale, so four points are taken and the last one moves from row 7 to row 4. Boxes 8 to 13 must then be empty, which includes boxes 12 and 13, where "7" and "8" were typed. A clearing loop that stopped one row short would fail here.

The numbers in `p` deserve the same care, since they are what `EscribeAjuste` later stores. At present the loop compares only `p.NumPuntos`. For a passed check I format each taken X and Y with `TextoCoordenadaAjuste` and compare it with its box, and I do the same for the scale with `TextoEscalaAjuste`. The slots above the count must be 0, as the declaration of `PuntosAjuste` promises. I limit this to passed checks because I do not want to pin what the scale holds after a refusal for too few points.

Comparing formatted text instead of raw doubles is deliberate. The boxes show four decimals for coordinates and three for the scale, and the requirement is that the numbers and the visible texts agree. It also means that the table needs no second column of numeric expectations. A scale typed as an empty text in an unchecked call yields 0, whose text is "0.000", so that case fits the same rule.

The test that reads a record has the same sampling problem. For the image it looks at boxes 0, 3 and 4, and for the tablet at boxes 12 and 13. A row lost in the middle of the tablet's seven would go unnoticed. The new expectations give four texts for the image with everything after them empty. For the tablet they give all fourteen, with X running from "100.0000" to "106.0000" and Y at "200.2500" throughout.

The test that writes a record checks X more closely than Y. For the tablet it confirms that X is cleared in the rows past the new count, but it never looks at Y in those rows, nor at Y in the image column. For the image it reads three single Y values, and it checks neither the written scale nor the tablet's count. I compare both columns in full for both records. The written column must hold 10, 30, 50 and 20, 40, 60 followed by zeros, and the other column must keep its -1 and -3 or its -2 and -4. The image record must also have a scale of 2500 and a tablet count of 6.

Two small helpers carry these comparisons, one for boxes and one for a column, because each is needed more than once. Both take a name and print it with the index, since a failure inside a helper reports the helper's own line and not the calling one. The box helper also refuses a list longer than the form, so a mistyped case cannot go unnoticed. The values dropped from the old single checks all reappear in the full lists, so no existing expectation is lost. The program itself stays as it is.

@@ -2,6 +2,11 @@
 #include "mainwin/PuntosAjuste.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,23 @@
     for (auto [x, y] : filas) t.Coordenadas[2 * i] = x, t.Coordenadas[2 * i + 1] = y, ++i;
     t.Escala = escala;
     return t;
+}
+
+// Compares all fourteen boxes: the first ones with `cajas`, and each box past its end must be
+// empty. `nombre` tells the calls apart in a failure.
+void EsperaCajas(const char* nombre, const TextosPuntosAjuste& t, const std::vector<std::string>& cajas) {
+    ASSERT_LE(cajas.size(), t.Coordenadas.size()) << nombre;
+    for (std::size_t k = 0; k < t.Coordenadas.size(); ++k)
+        EXPECT_EQ(t.Coordenadas[k], k < cajas.size() ? cajas[k] : std::string()) << nombre << ", " << k;
+}
+
+// Compares the seven rows of one column of PuntosX/PuntosY: 0 is the image's, 1 the tablet's.
+void EsperaColumna(const char* nombre, const DatINI& d, int columna, const std::array<double, 7>& x,
+                   const std::array<double, 7>& y) {
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(d.PuntosX[j][columna], x[j]) << nombre << ", " << j;
+        EXPECT_EQ(d.PuntosY[j][columna], y[j]) << nombre << ", " << j;
+    }
 }
 
 // The test expects modes 0 and 2 to give index 2 and modes 1 and 3 to give index 1. Index 1 gives
@@ -47,16 +69,14 @@
     d.EscalaAjusteImagen = 0.4999;
     d.EscalaAjusteMesa = 1000;
     const TextosPuntosAjuste imagen = TextosAjuste(d, 1);
-    EXPECT_EQ(imagen.Coordenadas[0], "1.5000");
-    EXPECT_EQ(imagen.Coordenadas[3], "2.5000");
-    EXPECT_EQ(imagen.Coordenadas[4], "");
+    EsperaCajas("imagen", imagen, {"1.5000", "2.5000", "2.5000", "2.5000"});
     // An image scale of 0.4999 yields no text: it lies below the 0.5 that CompruebaPuntos accepts.
     EXPECT_EQ(imagen.Escala, "");
     // A count of 9 is cut to seven rows. Box 12 is row 7's X, PuntosX[6][1] = 100 + 6, and box 13
     // is PuntosY[6][1] = 200.25. Coordinates get four decimals and the scale gets three.
     const TextosPuntosAjuste mesa = TextosAjuste(d, 2);
-    EXPECT_EQ(mesa.Coordenadas[12], "106.0000");
-    EXPECT_EQ(mesa.Coordenadas[13], "200.2500");
+    EsperaCajas("mesa", mesa, {"100.0000", "200.2500", "101.0000", "200.2500", "102.0000", "200.2500", "103.0000",
+                               "200.2500", "104.0000", "200.2500", "105.0000", "200.2500", "106.0000", "200.2500"});
     EXPECT_EQ(mesa.Escala, "1000.000");
     d.EscalaAjusteMesa = -1;
     d.NumPuntosMesa = 0;
@@ -93,7 +113,7 @@
         bool correcto;
         const char* mensaje;
         int puntos;
-        std::vector<std::string> filas;  // texts of the boxes after it (X, Y, ...)
+        std::vector<std::string> filas;  // texts of the boxes after it (X, Y, ...); the rest must be empty
         const char* escala;
     };
     const Caso casos[] = {
@@ -110,16 +130,22 @@
         {"texto no numérico no cuenta al comprobar", Filas({{"1", "2"}, {"abc", "4"}, {"5", "6"}}, "1000"), true,
          false, "Son necesarios como mínimo 3 puntos.", 2, {"1", "2", "abc", "4", "5", "6"}, "1000"},
         {"1e999 no es un número", Filas({{"1", "2"}, {"1e999", "4"}, {"5", "6"}}, "1000"), true, false,
-         "Son necesarios como mínimo 3 puntos.", 2, {"1", "2", "1e999", "4"}, "1000"},
-        {"escala 0.5 vale", Filas({{"1", "2"}, {"3", "4"}, {"5", "6"}}, "0.5"), true, true, "", 3, {"1.0000"}, "0.500"},
+         "Son necesarios como mínimo 3 puntos.", 2, {"1", "2", "1e999", "4", "5", "6"}, "1000"},
+        {"escala 0.5 vale", Filas({{"1", "2"}, {"3", "4"}, {"5", "6"}}, "0.5"), true, true, "", 3,
+         {"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000"}, "0.500"},
         {"escala 0.4999", Filas({{"1", "2"}, {"3", "4"}, {"5", "6"}}, "0.4999"), true, false,
          "Valor de la Escala incorrecto.", 3, {"1", "2", "3", "4", "5", "6"}, "0.4999"},
         {"escala 0", Filas({{"1", "2"}, {"3", "4"}, {"5", "6"}}, "0"), true, false, "Valor de la Escala incorrecto.", 3,
-         {"1"}, "0"},
+         {"1", "2", "3", "4", "5", "6"}, "0"},
         {"escala vacía", Filas({{"1", "2"}, {"3", "4"}, {"5", "6"}}, ""), true, false, "Valor de la Escala incorrecto.",
-         3, {"1"}, ""},
+         3, {"1", "2", "3", "4", "5", "6"}, ""},
         {"escala -1", Filas({{"1", "2"}, {"3", "4"}, {"5", "6"}}, "-1"), true, false, "Valor de la Escala incorrecto.",
-         3, {"1"}, "-1"},
+         3, {"1", "2", "3", "4", "5", "6"}, "-1"},
+        {"escala 0 con la fila 2 vacía: ninguna sube", Filas({{"1", "2"}, {"", ""}, {"3", "4"}, {"5", "6"}}, "0"), true,
+         false, "Valor de la Escala incorrecto.", 3, {"1", "2", "", "", "3", "4", "5", "6"}, "0"},
+        {"la fila 7 sube a la 4",
+         Filas({{"1", "2"}, {"", ""}, {"3", "4"}, {"", ""}, {"5", "6"}, {"", ""}, {"7", "8"}}, "1000"), true, true, "", 4,
+         {"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000", "7.0000", "8.0000"}, "1000.000"},
         {"repetidos tras compactar", Filas({{"1", "2"}, {"3", "4"}, {"", ""}, {"", ""}, {"3", "4"}}, "1000"), true, false,
          "Los puntos 2 y 3 están repetidos.", 3, {"1.0000", "2.0000", "3.0000", "4.0000", "3.0000", "4.0000", "", ""},
          "1000.000"},
@@ -138,10 +164,22 @@
         // or repeat failures.
         EXPECT_EQ(r.FocoEscala, std::string(c.mensaje) == "Valor de la Escala incorrecto.");
         EXPECT_EQ(p.NumPuntos, c.puntos);
-        // Only as many boxes as the case lists are compared, so a list of {"1"} checks box 0
-        // alone.
-        for (std::size_t k = 0; k < c.filas.size(); ++k) EXPECT_EQ(t.Coordenadas[k], c.filas[k]) << k;
+        // All fourteen boxes are compared, so a text left behind or a row moved too early shows.
+        EsperaCajas(c.nombre, t, c.filas);
         EXPECT_EQ(t.Escala, c.escala);
+        if (!r.Correcto) continue;
+        // After a pass, the points and the scale are the numbers the boxes now show, and the slots
+        // above the count are 0.
+        for (int i = 0; i < 7; ++i) {
+            if (i < p.NumPuntos) {
+                EXPECT_EQ(TextoCoordenadaAjuste(p.X[i]), t.Coordenadas[2 * i]) << i;
+                EXPECT_EQ(TextoCoordenadaAjuste(p.Y[i]), t.Coordenadas[2 * i + 1]) << i;
+            } else {
+                EXPECT_EQ(p.X[i], 0) << i;
+                EXPECT_EQ(p.Y[i], 0) << i;
+            }
+        }
+        EXPECT_EQ(TextoEscalaAjuste(p.Escala), t.Escala);
     }
 }
 
@@ -162,22 +200,23 @@
     EscribeAjuste(mesa, 2, p);
     EXPECT_EQ(mesa.NumPuntosMesa, 3);
     EXPECT_EQ(mesa.EscalaAjusteMesa, 2500);
-    EXPECT_EQ(mesa.PuntosX[2][1], 50);
-    EXPECT_EQ(mesa.PuntosY[2][1], 60);
-    // Rows 4 to 7 of the tablet column were -2 before; they must now read 0, not keep the old
-    // values.
-    for (int j = 3; j < 7; ++j) EXPECT_EQ(mesa.PuntosX[j][1], 0) << j;
+    // Rows 4 to 7 of the tablet column were -2 and -4 before; they must now read 0, not keep the
+    // old values.
+    const std::array<double, 7> x = {10, 30, 50, 0, 0, 0, 0};
+    const std::array<double, 7> y = {20, 40, 60, 0, 0, 0, 0};
+    EsperaColumna("mesa", mesa, 1, x, y);
     EXPECT_EQ(mesa.NumPuntosImagen, 5);
     EXPECT_EQ(mesa.EscalaAjusteImagen, 11);
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(mesa.PuntosX[j][0], -1) << j;
+    EsperaColumna("mesa", mesa, 0, {-1, -1, -1, -1, -1, -1, -1}, {-3, -3, -3, -3, -3, -3, -3});
     DatINI imagen = d;
     EscribeAjuste(imagen, 1, p);
     EXPECT_EQ(imagen.NumPuntosImagen, 3);
-    EXPECT_EQ(imagen.PuntosY[1][0], 40);
-    // Row 6 of the image column is cleared because the new count is 3, while the tablet column
-    // beside it keeps -4.
-    EXPECT_EQ(imagen.PuntosY[5][0], 0);
-    EXPECT_EQ(imagen.PuntosY[5][1], -4);
+    EXPECT_EQ(imagen.EscalaAjusteImagen, 2500);
+    // Rows 4 to 7 of the image column are cleared because the new count is 3, while the tablet
+    // column beside it keeps -2 and -4.
+    EsperaColumna("imagen", imagen, 0, x, y);
+    EsperaColumna("imagen", imagen, 1, {-2, -2, -2, -2, -2, -2, -2}, {-4, -4, -4, -4, -4, -4, -4});
+    EXPECT_EQ(imagen.NumPuntosMesa, 6);
     EXPECT_EQ(imagen.EscalaAjusteMesa, 22);
 }
 
